The full-tunnel core test starts its web server, DNS server and TUN reader on background threads, but it does not reliably know whether they came up. The web and DNS servers are never waited for, and a failed listen passes silently. A thread that cannot enter its namespace says nothing, and the TUN reader gets only about a second to open its device. The test should go on once these helpers are ready, and stop with a clear message when a server cannot listen. This matters because a slow start or a taken port otherwise looks like a fault in the tunnel.

The test depends on three helpers that run on `NamespaceThread`: the web server, the DNS server and the reader inside `TunWatch`. `NamespaceThread` passes its body one flag, `running`, which only tells the body when to stop. Nothing travels the other way, so the owner of the thread cannot learn whether the body has opened its sockets, is still on its way there, or has already given up.

For the web server this is a race. The main thread constructs `web`, then `dns`, and goes straight on to `startVlessServer()`. Starting that server probably takes long enough in practice for both listeners to be open, but no line enforces that order. If the web thread is scheduled late, a connection to `kServer` on `kWebPort` is refused, and the test then reports a missing page, which reads like a proxy fault.

The second problem is silent failure. If `listenOn` returns -1 for the web server, `while (l >= 0 && running)` is false at once and the body simply ends. The DNS body behaves the same way when either `u` or `t` is negative. In `NamespaceThread` itself, a failed `open` or `setns` makes `entered` false, and the body is skipped without any message. All of these surface later, as a failed expectation about something else.

`TunWatch` already tries to solve this for itself. It keeps an `opened_` integer that is 0 while undecided, 1 on success and -1 on failure, and its constructor polls it up to 100 times with 10 ms sleeps. That has two weak spots. On a loaded machine the reader may need more than the second or so that the loop allows, and then `opened()` returns false although nothing is broken. And when the namespace cannot be entered, `opened_` stays 0, so the constructor waits out the whole loop for an answer that will never come.

I want one mechanism for all three helpers, and it belongs in `NamespaceThread`, because that class knows both when the body runs and when it has ended. The body gets a second flag, `ready`, which it sets once its resources are open. The class also records `ended_` when the thread function finishes. `waitReady()` waits until either flag is set and then returns `ready_`. The answer is therefore definite on success and prompt on failure.

The simpler alternative is to copy the `opened_` loop from `TunWatch` into the test for each server. That would repeat the same short limit and the same blind spot for namespaces that cannot be entered. Another option is to probe the ports by connecting to them, but a probe connection to the web or DNS listener would be accepted by the body and handled as a request. That would be awkward in a test that counts what its servers receive. A flag set by the body has no such side effect.

For the waiting itself I use `Eventually` from the test support code, whose default limit is 20 seconds with a 10 ms pause between checks. The limit is only there to stop a test that would otherwise hang. A healthy helper is noticed within about one pause of becoming ready, and a body that gives up sets `ended_`, so that case does not run into the limit either.

The order of the flags matters. The body writes `ready_` before it returns, and `ended_` is set only after that, so a waiter that sees `ended_` also sees the final value of `ready_`. Both flags have to be declared before `thread_`, as `running_` already is, because the thread starts while the members are being initialised and must not touch an atomic that does not exist yet. `TunWatch` keeps its own `thread_` last for the matching reason.

Take a web port that is already held by another listener. Under the present lines `l` is -1, the body returns, and the main thread carries on into `startVlessServer()` as if a web server existed. Under the new lines `ready` becomes false, `ended_` becomes true, `waitReady()` returns false, and the test stops there with a message that gives `kServer` and the port, 8080 by the value of `kWebPort`. With a valid descriptor, say 7, `ready` becomes true and the test continues only after the listener exists.

Now take a TUN reader that is first scheduled after 1.5 seconds. At present the loop in the constructor has probably run out by then, `opened_` is still 0, and `opened()` compares it with 1 and returns false. With the new lines `opened()` asks `waitReady()`, which is still waiting at that point and returns true once `TUNSETIFF` has succeeded. If the device cannot be attached, the body returns without setting `ready` and `opened()` returns false promptly. The constructor no longer waits at all; the wait moves into `opened()`, which the test calls directly after constructing `tun` and before it adds the capture routes.

A thread that cannot enter its namespace should say so itself, because the owner only learns that the helper is not ready. I add a non-fatal test failure that names the namespace, raised from the thread. The body is still skipped in that case, so nothing is served from the wrong namespace, and `ended_` is set afterwards so that the owner does not wait needlessly.

The new behaviour needs a case of its own, since the main test only takes the successful path. One helper listens on the web address in the server namespace; it must report ready, and a connection made directly afterwards must succeed. A second helper then tries the same address and port while the first still listens. On Linux that bind fails even with address reuse switched on, so the second must report that it is not ready. This pins down both answers without making the test itself fail.

@@ -90,23 +90,39 @@
     return result;
 }
 
-// A thread that lives in a namespace and serves until stopped.
+// A thread that lives in a namespace and serves until stopped. Its body sets `ready` once
+// everything it serves with is open; a body that cannot open it returns without setting it.
 class NamespaceThread {
 public:
-    NamespaceThread(const std::string& ns, std::function<void(std::atomic<bool>&)> body)
+    using Body = std::function<void(std::atomic<bool>& running, std::atomic<bool>& ready)>;
+
+    NamespaceThread(const std::string& ns, Body body)
         : thread_([this, ns, body] {
               const int fd = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
               const bool entered = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
               if (fd >= 0) ::close(fd);
-              if (entered) body(running_);
+              if (entered) {
+                  body(running_, ready_);
+              } else {
+                  ADD_FAILURE() << "cannot enter namespace " << ns;
+              }
+              ended_ = true;
           }) {}
     ~NamespaceThread() {
         running_ = false;
         thread_.join();
     }
+    // Waits until the body is ready or has ended; false when it is not ready by then.
+    bool waitReady() const {
+        test_support::Eventually([this] { return ready_ || ended_; });
+        return ready_;
+    }
 
 private:
+    // Before the thread, which uses them from its first moment.
     std::atomic<bool> running_{true};
+    std::atomic<bool> ready_{false};
+    std::atomic<bool> ended_{false};
     std::thread thread_;
 };
 
@@ -350,17 +366,16 @@
 class TunWatch {
 public:
     explicit TunWatch(const std::string& ns)
-        : thread_(ns, [this](std::atomic<bool>& running) {
+        : thread_(ns, [this](std::atomic<bool>& running, std::atomic<bool>& ready) {
               const int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
               ifreq ifr{};
               ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
               std::strncpy(ifr.ifr_name, "tun0", IFNAMSIZ - 1);
               if (fd < 0 || ::ioctl(fd, TUNSETIFF, &ifr) != 0) {
-                  opened_ = -1;
                   if (fd >= 0) ::close(fd);
                   return;
               }
-              opened_ = 1;
+              ready = true;
               unsigned char packet[2048];
               while (running) {
                   if (!readable(fd, 50)) continue;
@@ -374,21 +389,47 @@
                   seen_.push_back(std::string(dst) + ":" + std::to_string(port));
               }
               ::close(fd);
-          }) {
-        for (int i = 0; i < 100 && opened_ == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    bool opened() const { return opened_ == 1; }
+          }) {}
+    // Waits for the attempt to open the device and says whether it succeeded.
+    bool opened() const { return thread_.waitReady(); }
     bool saw(const std::string& destination) {
         std::lock_guard lock(mutex_);
         return std::find(seen_.begin(), seen_.end(), destination) != seen_.end();
     }
 
 private:
-    std::atomic<int> opened_{0};
     std::mutex mutex_;
     std::vector<std::string> seen_;
     NamespaceThread thread_;  // last: it stops before the members it uses go
 };
+
+// The helper threads tell whether they serve, so a server that is late or could not open its port
+// is never mistaken for a fault in the tunnel.
+TEST_F(FullTunnelCore, HelperThreadsTellWhetherTheyServe) {
+    const auto holdPort = [](std::atomic<bool>& running, std::atomic<bool>& ready) {
+        const int l = listenOn(kServer, kWebPort, SOCK_STREAM);
+        ready = l >= 0;
+        while (l >= 0 && running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (l >= 0) ::close(l);
+    };
+    NamespaceThread first(server_, holdPort);
+    ASSERT_TRUE(first.waitReady());
+    // Ready means that a client can connect at once, without trying again.
+    const bool connected = inNamespace(server_, [] {
+        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(kWebPort);
+        ::inet_pton(AF_INET, kServer, &a.sin_addr);
+        const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        ::close(s);
+        return ok;
+    });
+    EXPECT_TRUE(connected);
+
+    NamespaceThread second(server_, holdPort);
+    EXPECT_FALSE(second.waitReady()) << "the first thread still listens on the port";
+}
 
 TEST_F(FullTunnelCore, PreparedConfigurationRunsBetweenNamespaces) {
     // Server side: the web server, the DNS upstream (over UDP and TCP) and the VLESS server.
@@ -400,8 +441,9 @@
         ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
         return std::string(text) == kClientUnderlay;
     };
-    NamespaceThread web(server_, [&](std::atomic<bool>& running) {
+    NamespaceThread web(server_, [&](std::atomic<bool>& running, std::atomic<bool>& ready) {
         const int l = listenOn(kServer, kWebPort, SOCK_STREAM);
+        ready = l >= 0;
         while (l >= 0 && running) {
             if (!readable(l, 50)) continue;
             sockaddr_in peer{};
@@ -421,9 +463,10 @@
         }
         if (l >= 0) ::close(l);
     });
-    NamespaceThread dns(server_, [&](std::atomic<bool>& running) {
+    NamespaceThread dns(server_, [&](std::atomic<bool>& running, std::atomic<bool>& ready) {
         const int u = listenOn(kUpstreamDns, 53, SOCK_DGRAM);
         const int t = listenOn(kUpstreamDns, 53, SOCK_STREAM);
+        ready = u >= 0 && t >= 0;
         while (u >= 0 && t >= 0 && running) {
             pollfd p[2] = {{u, POLLIN, 0}, {t, POLLIN, 0}};
             if (::poll(p, 2, 50) <= 0) continue;
@@ -457,6 +500,8 @@
         if (u >= 0) ::close(u);
         if (t >= 0) ::close(t);
     });
+    ASSERT_TRUE(web.waitReady()) << "the web server does not listen on " << kServer << ":" << kWebPort;
+    ASSERT_TRUE(dns.waitReady()) << "the DNS server does not listen on " << kUpstreamDns << ":53";
     ASSERT_NO_FATAL_FAILURE(startVlessServer());
 
     // The tunnel's capture routes, with something holding the TUN.
